The interop tests say that ncdu writes our scan files back with the same entries. What they compare is regular files by apparent size, a count of folders and, in one test, the name of a fifo. A wrong size on disk, a lost hard link identity, a dropped symlink or a misplaced empty folder passes unseen. Hold ncdu's own file and both of its round trips to size on disk, hard link inodes, non-regular entries and folder paths. Also cover sparse and empty files, an empty folder, and two linked files of equal size. A size or link mismatch should name the entry concerned.

The suite exists to show that scan files survive a trade with the other tools, but what it keeps from a file it reads back is thin. `Collect::file` stores `e.asize` for a regular entry and only the bare name for a non-regular one. `Collect::enterFolder` increments a counter. The values of `dsize`, `ino` and `hlnkc` are delivered to the consumer and dropped there, so no assertion on a `Collect` can notice when they are wrong.

Take `a.bin`, with 10000 bytes, and suppose it occupies 12288 bytes on disk. If the copy that ncdu writes back lacked its `dsize`, the present `files` map would still hold 10000 for `/a.bin`, and `EXPECT_EQ(back.files, truth)` would pass. With the whole entry compared, that copy reads as 10000 and 0 while our file reads as 10000 and 12288, and the assertion fails with a line that starts with `/a.bin` and gives both pairs.

The symlink `sl` is a second example. Today it goes into `notreg` by name, and the only assertion that looks into `notreg` searches for `pipe`. If ncdu's copy left `sl` out, nothing would fail. Under the new comparison `/sl` is a key of the expected map, so its absence is printed as `/sl: missing`.

So I want one value per entry that is not a folder: both sizes, whether it is regular, and the inode when the file has several names. I keep the inode only for `hlnkc` entries and use 0 otherwise. An inode matters to a scan file because it lets a reader count a linked file once, and a tool may reasonably leave it out for an ordinary file. Requiring it everywhere would test a choice of the tool rather than a fact about the tree.

Device numbers stay out of the comparison for a similar reason. An entry shares its folder's device unless it says otherwise, so a missing number is normal, and the test tree lies in one temporary folder anyway. Link counts and times stay out too, since the commands used here do not oblige ncdu to carry them.

Folders become a set of paths, with the root as the empty string. A count of 3 says nothing about where a folder is, which matters most for an empty folder, because no file path passes through it. A set would hide a folder written twice, which the counter would catch, so the insertion itself is checked. The same holds for files: the present map silently overwrites a repeated path, and the new code reports it.

For the expected side, the `truth` map is filled by hand as files are made and knows only apparent sizes. Extending it by hand would mean predicting block allocation, which depends on the file system. I take the rest from `lstat` over the tree instead. `truth` remains as an independent check on that snapshot, so a mistake in the walk of the test itself does not turn into the expectation unnoticed.

Comparing two maps with `EXPECT_EQ` alone prints both of them whole, with names that hold bytes such as `\xff`. I prefer a small function that returns one line for each missing, changed or unexpected entry, compared with the empty string. The existing `files()` comparisons with `truth` stay beside it, so no present check disappears.

The hand-written file needs one correction first. Its `entry` lambda sets `hasDev` along with `dev`, but sets `ino` without `hasIno`. Whether the inode reaches the file then depends on how the writer treats that flag, which I would have to check. Setting `hasIno` states what the test means, and the inode can then be compared both after our own writing and after ncdu's copy.

The export of a walk needs more care than the hand-written file. How the walk records a symlink to a folder, as a non-regular entry or as a folder not read, and with which size, is not something this suite should fix. I therefore compare its regular entries with the disk and require every real folder to be present. ncdu's copy is then compared with our export in full, so whatever we wrote for `sl` has to come back the same.

The gdu half of the first test keeps its own limits. It still compares apparent sizes, with the name that is not UTF-8 replaced as before, and it gains folder paths in place of the count. I leave its sizes on disk and its link fields out, because I would first have to confirm what gdu writes there. ncdu is the tool whose copy the suite describes as having the same entries.

Two new trees reach cases that the current one lacks. The first has an empty file, an empty folder and a file extended to 1048576 bytes without data. On most file systems that last file has far fewer bytes on disk than its apparent size, so exchanging the two fields cannot go unnoticed. The expected values still come from `lstat`, so a file system that allocates the whole file does not break the test.

The second tree adds `twin.bin`, of 10000 bytes like `a.bin`, with a second name two folders down. Size cannot tell the two pairs apart, so only the inode can. The test requires the pairs to have different inodes on disk and the same ones in ncdu's file, in our export and in ncdu's copy of it. Importing each of those three files must then give 6 files and 2 further names, which ties the stored identity to its purpose.

The walk, export and round trip are needed by three tests, so they go into one fixture method, and running ncdu in either direction gets a small helper as well. The fixed names `walk.json` and `back.json` are safe because each test has a folder of its own. The remaining risk is a file system that changes a file's allocated blocks between two `lstat` calls. The round trip comparisons do not depend on that, since they compare one file with another.

@@ -1,16 +1,20 @@
 // Scan files traded with the terminal disk-usage tools, run for real on one small tree: what
 // `ncdu -o` and `gdu -o` write reads as the tree on disk, and what we write `ncdu -f` reads whole
-// and writes back with the same entries, and `gdu -f` totals as we do.
+// and writes back with the same entries, and `gdu -f` totals as we do. An entry is a folder's path,
+// or a file's with its two sizes, whether it is regular, and its inode when it has several names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/tree.h"
 #include "scan/scan.h"
@@ -27,22 +31,73 @@
 // Regular files by path below the root, with their apparent size.
 using Files = std::map<std::string, int64_t>;
 
+// What a scan file, or the disk, says of an entry that is not a folder.
+struct Leaf {
+  int64_t asize = 0;
+  int64_t dsize = 0;
+  uint64_t ino = 0;  // of a file with several names; 0 for any other
+  bool notreg = false;
+  bool operator==(const Leaf&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Leaf& l) {
+  o << l.asize << " B, " << l.dsize << " B on disk";
+  if (l.ino != 0) o << ", inode " << l.ino;
+  return o << (l.notreg ? ", not regular" : "");
+}
+using Leaves = std::map<std::string, Leaf>;
+
+// The entries of one tree by path below the root.
+struct Entries {
+  std::string root;               // the root folder's full path
+  std::set<std::string> folders;  // the root itself as ""
+  Leaves leaves;
+
+  Leaves regular() const {
+    Leaves out = leaves;
+    std::erase_if(out, [](const auto& l) { return l.second.notreg; });
+    return out;
+  }
+  Files files() const {
+    Files out;
+    for (const auto& [path, leaf] : regular()) out[path] = leaf.asize;
+    return out;
+  }
+};
+
+// A line for each entry missing from `got`, not expected there or told otherwise; empty when none is.
+std::string differences(const Leaves& got, const Leaves& want) {
+  std::ostringstream out;
+  for (const auto& [path, leaf] : want) {
+    const auto it = got.find(path);
+    if (it == got.end())
+      out << path << ": missing\n";
+    else if (it->second != leaf)
+      out << path << ": " << it->second << "; expected " << leaf << "\n";
+  }
+  for (const auto& [path, leaf] : got)
+    if (!want.contains(path)) out << path << ": not expected (" << leaf << ")\n";
+  return out.str();
+}
+
 struct Collect : Consumer {
-  Files files;
-  std::vector<std::string> notreg;  // names of the entries not regular
+  Entries entries;
   std::string path;
   std::vector<size_t> marks;
-  int folders = 0;
   Status header(const Header&) override { return {}; }
   Status enterFolder(const Entry& e) override {
-    ++folders;
     marks.push_back(path.size());
-    if (marks.size() > 1) path += "/" + std::string(e.name);
+    if (marks.size() > 1)
+      path += "/" + std::string(e.name);
+    else
+      entries.root = e.name;
+    EXPECT_TRUE(entries.folders.insert(path).second) << "folder met twice: " << path;
     return {};
   }
   Status file(const Entry& e) override {
-    if (!e.notreg && e.excluded.empty()) files[path + "/" + std::string(e.name)] = e.asize;
-    if (e.notreg) notreg.emplace_back(e.name);
+    if (!e.excluded.empty()) return {};
+    const std::string at = path + "/" + std::string(e.name);
+    const Leaf leaf{e.asize, e.dsize, e.hlnkc ? e.ino : 0, e.notreg};
+    EXPECT_TRUE(entries.leaves.emplace(at, leaf).second) << "file met twice: " << at;
     return {};
   }
   Status leaveFolder() override {
@@ -82,35 +137,91 @@
     make("sub/deeper/c.bin", 123);
     make("bad\xff" "name", 7);
     make("q\"uo\\te", 1);
-    fs::create_hard_link(root / "a.bin", root / "sub" / "hl");
-    truth["/sub/hl"] = 10000;
+    hardLink("a.bin", "sub/hl");
     fs::create_directory_symlink("sub", root / "sl");
   }
   void make(const std::string& rel, int64_t size) {
     std::ofstream(root / rel, std::ios::binary) << std::string(static_cast<size_t>(size), 'x');
     truth["/" + rel] = size;
   }
-
-  static Collect readBack(const fs::path& p) {
+  void hardLink(const std::string& of, const std::string& rel) {
+    fs::create_hard_link(root / of, root / rel);
+    truth["/" + rel] = truth.at("/" + of);
+  }
+
+  // The tree as lstat gives it now.
+  Entries disk() const {
+    Entries out;
+    out.root = root.string();
+    out.folders.insert("");
+    for (const fs::directory_entry& d : fs::recursive_directory_iterator(root)) {
+      struct stat st {};
+      EXPECT_EQ(lstat(d.path().c_str(), &st), 0) << d.path();
+      const std::string at = d.path().string().substr(out.root.size());
+      if (S_ISDIR(st.st_mode))
+        out.folders.insert(at);
+      else
+        out.leaves[at] = Leaf{st.st_size, st.st_blocks * 512, st.st_nlink > 1 ? st.st_ino : 0, !S_ISREG(st.st_mode)};
+    }
+    return out;
+  }
+
+  static Entries readBack(const fs::path& p) {
     Collect c;
     auto st = readFile(p.string(), c);
     EXPECT_TRUE(st.has_value()) << p << ": " << st.error().text;
-    return c;
+    return c.entries;
+  }
+  // The tree as ncdu scans it, by way of ncdu.json.
+  Entries ncduScan() const {
+    run("ncdu -0 -o " + (dir / "ncdu.json").string() + " " + root.string() + " 2>&1");
+    return readBack(dir / "ncdu.json");
+  }
+  // `ours` as ncdu reads it and writes it back, to back.json.
+  Entries throughNcdu(const fs::path& ours) const {
+    run("ncdu -0 -f " + ours.string() + " -o " + (dir / "back.json").string() + " 2>&1");
+    return readBack(dir / "back.json");
+  }
+
+  // Our export of a walk (walk.json) has the disk's folders and regular files, and ncdu's copy of
+  // it (back.json) has every entry of the export.
+  void expectExportSurvivesNcdu() const {
+    Options keep;
+    keep.KeepFiles = true;
+    auto walked = Scan({}, root.string(), keep);
+    ASSERT_TRUE(walked.has_value()) << walked.error().text;
+    const fs::path ours = dir / "walk.json";
+    ASSERT_TRUE(exportScan(*walked, ours.string()).has_value());
+    const Entries want = disk();
+    const Entries mine = readBack(ours);
+    EXPECT_EQ(mine.files(), truth);
+    EXPECT_EQ(differences(mine.regular(), want.regular()), "");
+    for (const std::string& f : want.folders) EXPECT_TRUE(mine.folders.contains(f)) << f;
+    const Entries back = throughNcdu(ours);
+    EXPECT_EQ(back.files(), truth);
+    EXPECT_EQ(back.root, mine.root);
+    EXPECT_EQ(back.folders, mine.folders);
+    EXPECT_EQ(differences(back.leaves, mine.leaves), "");
   }
 };
 
 TEST_F(Interop, TheirFilesReadAsTheTree) {
-  run("ncdu -0 -o " + (dir / "ncdu.json").string() + " " + root.string() + " 2>&1");
+  const std::set<std::string> folders{"", "/sub", "/sub/deeper"};
+  const Entries want = disk();
+  EXPECT_EQ(want.files(), truth);
+  EXPECT_EQ(want.folders, folders);
+  const Entries n = ncduScan();
+  EXPECT_EQ(n.files(), truth);  // the disk's bytes of every name, as ncdu writes them
+  EXPECT_EQ(n.root, want.root);
+  EXPECT_EQ(n.folders, folders);
+  EXPECT_EQ(differences(n.leaves, want.leaves), "");
   run("gdu -n -p -o " + (dir / "gdu.json").string() + " " + root.string() + " 2>&1");
-  const Collect n = readBack(dir / "ncdu.json");
-  EXPECT_EQ(n.files, truth);  // the disk's bytes of every name, as ncdu writes them
-  EXPECT_EQ(n.folders, 3);
-  const Collect g = readBack(dir / "gdu.json");
+  const Entries g = readBack(dir / "gdu.json");
   Files gduTruth = truth;  // gdu writes names that are not UTF-8 with U+FFFD
   gduTruth.erase("/bad\xff" "name");
   gduTruth["/bad\xef\xbf\xbdname"] = 7;
-  EXPECT_EQ(g.files, gduTruth);
-  EXPECT_EQ(g.folders, 3);
+  EXPECT_EQ(g.files(), gduTruth);
+  EXPECT_EQ(g.folders, folders);
 }
 
 TEST_F(Interop, OurFileReadsInTheirTools) {
@@ -136,6 +247,7 @@
       e.hasDev = true;
       e.hlnkc = st.st_nlink > 1 && !S_ISDIR(st.st_mode);
       e.ino = st.st_ino;
+      e.hasIno = true;
       e.nlink = static_cast<uint32_t>(st.st_nlink);
       e.notreg = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
       e.link = S_ISLNK(st.st_mode) ? "symlink" : "";
@@ -163,14 +275,18 @@
     }
     ASSERT_TRUE(w.finish().has_value());
   }
-  const Collect mine = readBack(ours);
-  EXPECT_EQ(mine.files, truth);
-
-  // ncdu reads ours whole and writes back the same files and sizes.
-  run("ncdu -0 -f " + ours.string() + " -o " + (dir / "back.json").string() + " 2>&1");
-  const Collect back = readBack(dir / "back.json");
-  EXPECT_EQ(back.files, truth);
-  EXPECT_EQ(back.folders, 3);
+  const Entries want = disk();
+  const Entries mine = readBack(ours);
+  EXPECT_EQ(mine.files(), truth);
+  EXPECT_EQ(mine.folders, want.folders);
+  EXPECT_EQ(differences(mine.leaves, want.leaves), "");
+
+  // ncdu reads ours whole and writes back the same entries under the same root.
+  const Entries back = throughNcdu(ours);
+  EXPECT_EQ(back.files(), truth);
+  EXPECT_EQ(back.root, root.string());
+  EXPECT_EQ(back.folders, want.folders);
+  EXPECT_EQ(differences(back.leaves, mine.leaves), "");
 
   // gdu totals our file: the apparent sizes of the files, the hard link once, as ncdu's file gives.
   const std::string gduOurs = run("gdu -n -p -s -a --no-prefix -f " + ours.string() + " 2>&1");
@@ -185,18 +301,47 @@
   make("del\x7fname", 3);
   make("esc\x1b", 4);
   ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0644), 0);
-  Options keep;
-  keep.KeepFiles = true;
-  auto walked = Scan({}, root.string(), keep);
-  ASSERT_TRUE(walked.has_value()) << walked.error().text;
-  const fs::path ours = dir / "walk.json";
-  ASSERT_TRUE(exportScan(*walked, ours.string()).has_value());
-  run("ncdu -0 -f " + ours.string() + " -o " + (dir / "back.json").string() + " 2>&1");
-  for (const fs::path& p : {ours, dir / "back.json"}) {
-    SCOPED_TRACE(p.filename().string());
-    const Collect c = readBack(p);
-    EXPECT_EQ(c.files, truth);
-    EXPECT_NE(std::find(c.notreg.begin(), c.notreg.end(), "pipe"), c.notreg.end());
+  expectExportSurvivesNcdu();
+  for (const char* name : {"walk.json", "back.json"}) {
+    SCOPED_TRACE(name);
+    const Entries c = readBack(dir / name);
+    ASSERT_TRUE(c.leaves.contains("/pipe"));
+    EXPECT_TRUE(c.leaves.at("/pipe").notreg);
+  }
+}
+
+// Numbers that are zero or far apart: an empty file, an empty folder, and a file of a hole alone,
+// whose size on disk is not its apparent size.
+TEST_F(Interop, SparseAndEmptyEntriesKeepTheirSizes) {
+  make("empty", 0);
+  make("sub/sparse", 0);
+  fs::resize_file(root / "sub" / "sparse", 1 << 20);
+  truth["/sub/sparse"] = 1 << 20;
+  fs::create_directory(root / "hollow");
+  const Entries want = disk();
+  const Entries n = ncduScan();
+  EXPECT_EQ(n.files(), truth);
+  EXPECT_EQ(n.folders, want.folders);
+  EXPECT_EQ(differences(n.leaves, want.leaves), "");
+  expectExportSurvivesNcdu();
+}
+
+// Two files of one size, each with a second name in another folder: only their inodes tell which
+// names belong together, and every file written keeps them.
+TEST_F(Interop, LinkedFilesOfOneSizeStayApart) {
+  make("twin.bin", 10000);
+  hardLink("twin.bin", "sub/deeper/twin");
+  const Entries want = disk();
+  EXPECT_NE(want.leaves.at("/twin.bin").ino, want.leaves.at("/a.bin").ino);
+  EXPECT_EQ(want.leaves.at("/twin.bin"), want.leaves.at("/sub/deeper/twin"));
+  EXPECT_EQ(differences(ncduScan().leaves, want.leaves), "");
+  expectExportSurvivesNcdu();
+  for (const char* name : {"ncdu.json", "walk.json", "back.json"}) {
+    SCOPED_TRACE(name);
+    auto r = importScan({}, (dir / name).string(), {});
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(r->Root->Files, 6);  // each linked file once
+    EXPECT_EQ(r->HardLinks.Files, 2);
   }
 }
 
